The tests that run a check against the real mail server cover a queued deletion only for an IMAP account. Nothing there shows that a POP3 check removes just the message the user chose, that the deletion then leaves the queue, or what happens to messages without a Message-Id. The wrong-password test also says nothing about a deletion still waiting.

Please cover these cases: a chosen message over POP3, messages without a Message-Id that can and cannot be told apart, and a refused login. A mistake here costs the user mail they did not choose to delete.

The opening comment of this test file promises a whole check, its log and status lines, and new mail told from seen mail. Deletion is not mentioned, and the one test whose name speaks of it is AnImapAccountIsCheckedByTheSameCycleAndADeletionReachesOnlyTheChosenMessage. That test needs the IMAP part of the server, which DovecotServer treats as optional, so a machine without it probably proves nothing about deletion against a real server.

POP3 deserves a test of its own because it deletes differently. Pop3Session reads the headers with TOP, DeletionQueue matches each entry to a message number, and a DELE goes out with that number. A number is easier to get wrong than an identifier, and the harm is a lost message. As Pop3Session describes it, a waiting deletion also keeps QUIT from going out with the last TOP, so a check with a deletion follows a different path from a plain one.

For the ordinary case I put messages 1, 2 and 3 in the mailbox, run one check, and queue the middle record, AllMessages[1]. The next check should leave two messages on the server and an empty queue. Choosing the middle message matters: a DELE that is off by one in either direction hits a neighbour that exists, whereas at an end of the list it could simply be refused.

The list held by the cycle right after the deleting check is weak evidence. DropDeletedFromCheck removes the record by its key, so if message 3 were deleted by mistake, the list would still show Subject 1 and Subject 3. I therefore run a third check and look at the subjects only then, because those records are read afresh from the server. With the correct deletion they are Subject 1 and Subject 3; with the wrong one they would be Subject 1 and Subject 2. NewMessageCount should be 0 at that point, since both remaining messages have been seen.

The second case is mail without a Message-Id. The present Message helper always passes an id of the form <n@example.org>, so none of the messages it builds can reach that rule. MakeRawMessage leaves the field out when the id is empty, so a small sibling helper that passes QString() is enough. I prefer this to a defaulted parameter on Message, because the name at the call site then says what is special about the message.

DeletionQueue documents the rule for such messages: an entry is matched by Message-Id, From and Subject together, and if it fits more than one message, none is deleted and the entry stays queued. I use one mailbox for both sides of the rule. Two messages share Subject 1 and a third has Subject 2, all from the same sender. Queueing the first and the last record should remove only the third message, leaving two on the server and one entry in the queue. Having a deletion that succeeds in the same check also shows that the ambiguous entry is not simply held back along with everything else.

A count of two does not say which message went, so I keep the name AddMessage returns for the third message. RemoveMessage returns false for a name that is no longer there, which shows that this very message is gone. For the entry that stays, I read its Subject from the queue before the check and compare it afterwards, so the test does not depend on how the queue stores the field. I make no claim about the cycle's own list here, because a message still waiting in the queue may or may not be left out of it.

The wrong-password test has a gap of the same kind. Today it sets the password to "wrong", waits for the check to end and expects the single text "Password not recognized". With an empty queue it would still pass if a failed check threw away the user's pending deletions. I add message 1 to the mailbox, queue its deletion by its three texts, and expect one message on the server and one queued entry afterwards. The expectation on the error text stays as it is.

In the IMAP test, the check after the deletion asserts a server count of 1 and a list of one record, but nothing about the queue. An entry that was carried out and yet remained would be looked for at every later check, so I expect an empty queue there too. Four places need the queue's length, and cycle_->PendingDeletes().PendingDeletes().size() is awkward to read, so the fixture gets a short QueuedDeletes accessor.

Only tests change; the check cycle is used as it stands. The new expectations rest on the documented behaviour of DeletionQueue and on the server's own message count, and I avoid the internal MessageNumber values because they belong to one session. The opening comment also has to mention queued deletions, as it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The check cycle against a real Dovecot on 127.0.0.1:110: a whole check,
-// its log and status lines, and new mail told from mail already seen over
-// several checks, also of an IMAP folder that its server renumbered.
+// its log and status lines, new mail told from mail already seen over
+// several checks, also of an IMAP folder that its server renumbered, and
+// queued deletions, which reach the chosen message and no other.
 
 #include "CheckCycleFixture.h"
 #include "mail/ImapMessageKey.h"
@@ -17,6 +18,14 @@
     return MakeRawMessage(QStringLiteral("Ann Example <ann@example.org>"), QStringLiteral("alice@example.org"),
                           QStringLiteral("Subject %1").arg(n), QStringLiteral("<%1@example.org>").arg(n),
                           QStringLiteral("Body %1").arg(n));
+}
+
+// Like Message(n) but with no Message-Id field: only From and Subject can tell a deletion which
+// message is meant.
+QByteArray MessageWithoutId(int n)
+{
+    return MakeRawMessage(QStringLiteral("Ann Example <ann@example.org>"), QStringLiteral("alice@example.org"),
+                          QStringLiteral("Subject %1").arg(n), QString(), QStringLiteral("Body %1").arg(n));
 }
 
 // Each test gets a Dovecot of its own with alice as its user, so mailbox and seen keys start
@@ -39,6 +48,9 @@
         ASSERT_TRUE(WaitUntil([this] { return !cycle_->Checking(); }));
         ASSERT_TRUE(view_.errorTexts.isEmpty()) << view_.errorTexts.join(QLatin1Char('|')).toStdString();
     }
+
+    // How many deletions still wait for a check to carry them out.
+    qsizetype QueuedDeletes() const { return cycle_->PendingDeletes().PendingDeletes().size(); }
 
     // alice's account speaks IMAP to the Dovecot, whose INBOX holds messages 1 and 2.
     void UseImapWithTwoMessages()
@@ -131,13 +143,61 @@
                              QStringLiteral("<4@example.org>") }));
 }
 
+TEST_F(CheckCycleDovecot, ADeletionOverPop3ReachesOnlyTheChosenMessage)
+{
+    const QString alice = QStringLiteral("alice");
+    for (int n = 1; n <= 3; ++n)
+        dovecot_.AddMessage(alice, Message(n));
+    Check();
+    ASSERT_EQ(cycle_->Mail().AllMessages.size(), 3);
+
+    // The middle message is chosen, so a DELE with a number off by one would hit a neighbour.
+    cycle_->PendingDeletes().QueueDelete(cycle_->Mail().AllMessages[1]);
+    Check();
+    EXPECT_EQ(dovecot_.MessageCount(alice), 2);
+    EXPECT_EQ(QueuedDeletes(), 0);
+
+    // Only a further check reads from the server which messages are left.
+    Check();
+    EXPECT_EQ(cycle_->Mail().NewMessageCount, 0);
+    ASSERT_EQ(cycle_->Mail().AllMessages.size(), 2);
+    EXPECT_EQ(cycle_->Mail().AllMessages.first().Subject, QStringLiteral("Subject 1"));
+    EXPECT_EQ(cycle_->Mail().AllMessages.last().Subject, QStringLiteral("Subject 3"));
+}
+
+TEST_F(CheckCycleDovecot, ADeletionThatFitsTwoMessagesWithoutAnIdDeletesNeitherAndStaysQueued)
+{
+    const QString alice = QStringLiteral("alice");
+    dovecot_.AddMessage(alice, MessageWithoutId(1));
+    dovecot_.AddMessage(alice, MessageWithoutId(1));
+    const QString third = dovecot_.AddMessage(alice, MessageWithoutId(2));
+    Check();
+    ASSERT_EQ(cycle_->Mail().AllMessages.size(), 3);
+
+    // The first entry fits two messages, the second one only the third message.
+    cycle_->PendingDeletes().QueueDelete(cycle_->Mail().AllMessages.first());
+    cycle_->PendingDeletes().QueueDelete(cycle_->Mail().AllMessages.last());
+    const QString ambiguous = cycle_->PendingDeletes().PendingDeletes().first().Subject;
+    Check();
+    EXPECT_EQ(dovecot_.MessageCount(alice), 2);
+    EXPECT_FALSE(dovecot_.RemoveMessage(alice, third)) << "the third message is still there";
+    ASSERT_EQ(QueuedDeletes(), 1);
+    EXPECT_EQ(cycle_->PendingDeletes().PendingDeletes().first().Subject, ambiguous);
+}
+
 TEST_F(CheckCycleDovecot, AWrongPasswordAsksTheUser)
 {
+    dovecot_.AddMessage(QStringLiteral("alice"), Message(1));
+    cycle_->PendingDeletes().QueueDelete(QStringLiteral("<1@example.org>"), QStringLiteral("Subject 1"),
+                                         QStringLiteral("Ann Example <ann@example.org>"));
     account_.MailPassword = QStringLiteral("wrong");
     // Check() cannot be used here: it fails on any error text, and this test expects one.
     scheduler_->MailCheckTimerTimer();
     ASSERT_TRUE(WaitUntil([this] { return !cycle_->Checking(); }));
     EXPECT_EQ(view_.errorTexts, QStringList { QStringLiteral("Password not recognized") });
+    // The failed check deleted nothing, and the deletion still waits for one that succeeds.
+    EXPECT_EQ(dovecot_.MessageCount(QStringLiteral("alice")), 1);
+    EXPECT_EQ(QueuedDeletes(), 1);
 }
 
 TEST_F(CheckCycleDovecot, AnImapAccountIsCheckedByTheSameCycleAndADeletionReachesOnlyTheChosenMessage)
@@ -162,6 +222,8 @@
     // Message 1 chosen for deletion: the next check deletes it alone.
     cycle_->PendingDeletes().QueueDelete(cycle_->Mail().AllMessages.first());
     Check();
+    // Carried out, the deletion has left the queue.
+    EXPECT_EQ(QueuedDeletes(), 0);
     // The server's own count is asked as well, so a message merely dropped from the cycle's list
     // would not pass.
     EXPECT_EQ(dovecot_.MessageCount(QStringLiteral("alice")), 1);
